Some lookups that say where channel data lies give wrong answers at the edges. With the position at the end of a block, backup_image_offset reports the place just behind that block instead of where the next stored byte lies. backup_image_ranges returns 0 for a positive length when it gets null ranges and a max of 0, and it negates the lowest int64_t `from`, which overflows. backup_locate_index can round a small negative time up to 0 and find a record there. The offset should name the next stored byte when one follows, and the other requests should be refused with their usual error codes, because callers trace recovered data by these answers.

Three functions here answer the question of where something lies: backup_image_offset, backup_image_ranges and backup_locate_index. All three are sound for ordinary arguments. Their trouble is at the edges, where each can return something that looks like a valid answer for a place that is not the one asked about. A wrong address with a return value of 0 is worse than an error code, since the caller has no way to notice it.

I start with backup_image_offset. It passes the descriptor's block and offset straight to block_sector and adds the origin. That is right while the offset lies inside the block. However, the same position can be written in two ways: as the end of one block, or as offset 0 of the block that follows in the channel. The existing walk-back check in backup_image_ranges allows for this, because it compares positions through channel_same_place and not field by field.

Blocks that follow each other in a channel need not be neighbours on the disk. Suppose that a block holds 65536 bytes, block 5 starts at sector 1000 and the next block of the channel starts at sector 5000, with an origin of 0. For a descriptor at block 5, offset 65536, the present lines probably get sector 1128 from block_sector and report byte 577536. The next byte that a read delivers comes from sector 5000, which is byte 2560000.

The cure is to ask channel_image_ranges for the single byte at the position, on a copy of the descriptor. That function already has to cross block boundaries to do its job, so its first range starts where the next byte really lies. In the example it gives 2560000. For a position inside a block it should give the same number as the present arithmetic, because both describe the same byte in the same block.

I considered normalising the position by hand, by comparing the offset with space.block_size and stepping to the next slot. That would repeat knowledge about the ring and the map that the shared walk already holds, and a second copy could drift away from it. Changing what backup_tell returns is also out, because read-ahead code keeps that position to recognise where its last read ended.

At the tail no byte follows, so the one-byte request does not return 1. Today the function answers there with the place behind the last byte, and a caller may rely on that to find the end of its data. I therefore keep the existing computation as the fallback whenever the walk does not yield exactly one range. The DVR_ENOINDEX answer for an empty channel comes earlier and is untouched.

In backup_image_ranges the first problem is a null `ranges` with a `max` of 0. The argument check accepts that pair, which is reasonable for a length of 0. For a positive length, though, the null pointer reaches channel_image_ranges, where it means that the walk should only move the descriptor. The result is 0, while the public contract promises DVR_EINVAL when the bytes need more than max ranges.

Take `from` 0, length 1000, null ranges and max 0 on a channel that stores at least 1000 bytes from the position. The present lines return 0, which reads as "these bytes occupy no ranges". Any positive length needs at least one range, so I refuse a positive length with a max of 0 right after the other argument checks. The same call then returns DVR_EINVAL, and a length of 0 still passes this check.

One side effect of testing this early is that such a call on a damaged channel gets DVR_EINVAL even if the walk would have met another error first. I think that is acceptable: the arguments alone show that the request cannot be met, and the function already rejects bad arguments before it looks at the channel.

The second problem in that function is the walk back. For a negative `from` it seeks back and then walks `-from` bytes forward to prove that the seek did not stop at the head. For INT64_MIN the negation overflows, which is undefined behaviour in C++. No channel can hold that many bytes before the position, so DVR_EINVAL is the true answer, and it has to be given before the seek and the negation.

I move the whole step, forward and back, into one static helper that returns 0 or an error. The limits on the distance then stand together, and backup_image_ranges is left with checking its arguments, moving a copy and collecting ranges. The ordinary cases keep their logic: with the position 100 bytes past the head and a `from` of -300, the seek stops at the head, the walk forward ends elsewhere, and the call still returns DVR_EINVAL. The helper remembers the start itself, because it moves the descriptor that it is given.

Both image functions also choose the driver's ChannelSpace with the same conditional expression. Since backup_image_offset is now meant to agree with backup_image_ranges on the first byte, I want that choice made in one place. A small static mounted_space does this with the same comparison against kDvrfsOps, so the selection itself does not change.

backup_locate_index rounds with integer division, which truncates toward zero. With an interval of 60, a time of -59 becomes 0. If the volume's first indexed time is 0, that value passes the range check and time_seek is called for time 0, so a time before the recording is reported as found. A time of -61 becomes -60 and is refused, which shows how uneven the present behaviour is. Rounding down with a floor would also work, but the volume's times are unsigned, so no negative time can be indexed. Returning DVR_ENOINDEX for it before rounding is simpler, and 1234 still becomes 1200.

Tests should pin each edge next to its ordinary neighbour. For the offset, a position at a block's end should give the same address as the first range of one byte, and the tail should keep its present answer. For the ranges, I would check null with max 0 for lengths 0 and 1, and a `from` of INT64_MIN, and confirm through backup_tell that the descriptor has not moved. For the index, a volume whose oldest time is 0 should refuse -1 and still accept 0. It remains to be checked that no existing test expects 0 ranges for a positive length.

@@ -17,6 +17,12 @@
     // A null record marks a free slot, so a closed or never-opened fd gives nullptr, which callers
     // turn into DVR_EBADF.
     return d->record != nullptr ? d : nullptr;
+}
+
+// The block layout of the mounted disk's driver. The image lookups below all take it from here,
+// so that they agree on where a position lies.
+static const ChannelSpace& mounted_space() {
+    return disk_state().ops == &kDvrfsOps ? dvrfs_space() : bkfs_space();
 }
 
 const VolumeRecord* selected_volume() { return channel_layer().selected; }
@@ -150,39 +156,63 @@
     // An empty channel's descriptor has block 0, which names no sector.
     if (channel_empty(*d->record)) return DVR_ENOINDEX;  // no byte of the image is its position
     const DiskState& st = disk_state();
-    const ChannelSpace& space = st.ops == &kDvrfsOps ? dvrfs_space() : bkfs_space();
+    const ChannelSpace& space = mounted_space();
+    // The end of one block and the start of the channel's next block are the same position, but
+    // the two blocks may lie far apart on the disk. The byte that a read would deliver next
+    // decides, so its range is asked for, on a copy that may move.
+    ChannelDescriptor at = *d;
+    ImageRange next{};
+    if (channel_image_ranges(space, &at, 1, st.origin, &next, 1) == 1) {
+        *offset = next.offset;
+        return 0;
+    }
+    // No byte can be delivered from here, as at the tail: the answer is the place that the block
+    // and offset name by themselves, which at the tail is just behind the last byte.
     const uint64_t sector = space.block_sector(d->block, d->offset);
     *offset = (sector + st.origin) * kSectorSize + static_cast<uint64_t>(d->offset) % kSectorSize;
     return 0;
 }
 
+// Moves d by distance bytes, forward or, when negative, back. Returns 0, DVR_EINVAL when the move
+// would leave the stored data, or another negative error code. After an error d may have moved,
+// so callers pass a copy.
+static int32_t move_within_channel(const ChannelSpace& space, ChannelDescriptor* d,
+                                   int64_t distance, uint64_t origin) {
+    if (distance == 0) return 0;
+    // Forward, the walk collects no ranges; walking past the tail gives DVR_EINVAL.
+    if (distance > 0) return channel_image_ranges(space, d, distance, origin, nullptr, 0);
+    // The lowest value cannot be negated for the walk forward below, and no channel stores that
+    // many bytes before a position.
+    if (distance == INT64_MIN) return DVR_EINVAL;
+    const ChannelDescriptor start = *d;
+    const int32_t rc = channel_byte_seek(space, d, distance, SEEK_CURRENT);
+    if (rc != 0) return rc;
+    // A seek back stops at the head: walking forward again must end where it began.
+    ChannelDescriptor back = *d;
+    // Example: if the position is 100 bytes past the head and distance is -300, the seek stops at
+    // the head. Walking 300 forward then ends 200 bytes past the start, which is rejected rather
+    // than silently shifting the ranges.
+    if (channel_image_ranges(space, &back, -distance, origin, nullptr, 0) != 0 ||
+        !channel_same_place(space, back, start)) {
+        return DVR_EINVAL;
+    }
+    return 0;
+}
+
 int32_t backup_image_ranges(int32_t fd, int64_t from, int64_t length, ImageRange* ranges,
                             int32_t max) {
     ChannelDescriptor* d = descriptor_of(fd);
     if (d == nullptr) return DVR_EBADF;
     if (length < 0 || max < 0 || (max > 0 && ranges == nullptr)) return DVR_EINVAL;
+    // Any byte needs at least one range. Without this check null ranges would reach
+    // channel_image_ranges, which takes them as a wish to move only and returns 0.
+    if (length > 0 && max == 0) return DVR_EINVAL;
     const DiskState& st = disk_state();
-    const ChannelSpace& space = st.ops == &kDvrfsOps ? dvrfs_space() : bkfs_space();
+    const ChannelSpace& space = mounted_space();
     // Walked on a copy, so the descriptor itself never moves.
     ChannelDescriptor at = *d;
-    // A positive from walks the copy forward without collecting ranges; walking past the tail
-    // gives DVR_EINVAL.
-    if (from > 0) {
-        const int32_t rc = channel_image_ranges(space, &at, from, st.origin, nullptr, 0);
-        if (rc != 0) return rc;
-    } else if (from < 0) {
-        const int32_t rc = channel_byte_seek(space, &at, from, SEEK_CURRENT);
-        if (rc != 0) return rc;
-        // A seek back stops at the head: walking forward again must end where it began.
-        ChannelDescriptor back = at;
-        // Example: if the position is 100 bytes past the head and from is -300, the seek stops at
-        // the head. Walking 300 forward then ends 200 bytes past the start, which is rejected
-        // rather than silently shifting the ranges.
-        if (channel_image_ranges(space, &back, -from, st.origin, nullptr, 0) != 0 ||
-            !channel_same_place(space, back, *d)) {
-            return DVR_EINVAL;
-        }
-    }
+    const int32_t rc = move_within_channel(space, &at, from, st.origin);
+    if (rc != 0) return rc;
     // Returns the number of ranges filled. Adjacent pieces are merged into one range, so the count
     // can be below the number of blocks crossed.
     return channel_image_ranges(space, &at, length, st.origin, ranges, max);
@@ -197,8 +227,11 @@
     // An interval of 0 or above the signed range cannot round a time.
     if (v->interval == 0 || v->interval > INT32_MAX) return DVR_ENOINDEX;
     const int32_t interval = static_cast<int32_t>(v->interval);
-    // Rounds toward zero to the interval. Example: time 1234 with interval 60 gives 1200, and time
-    // -61 gives -60.
+    // The times of a volume are unsigned, so a negative time has no index record. It is refused
+    // before the division, which truncates toward zero: with interval 60 it would turn -59 into 0,
+    // and a volume that begins at 0 would seem to hold that time.
+    if (time < 0) return DVR_ENOINDEX;
+    // Rounds down to the interval. Example: time 1234 with interval 60 gives 1200.
     const int64_t t = int64_t{time / interval} * interval;
     if (t < int64_t{volume_first_indexed_time(*v)} || t > int64_t{v->newest}) return DVR_ENOINDEX;
     // The rounded time lies between two int32 bounds, so narrowing it loses nothing.
